When a row's bounds are rejected as damage, the error gives only the two numbers and says they are not valid. Whoever reads it must work out which limit was broken, and whether the bad offset belongs to this row or to the row before it. The message should say so itself, after its present wording, so that the damage can be found from a support request.

rowBytes refuses a row on any of three conditions: start < tableEnd, end > kPageSize or start > end. All three lead to one message, which gives start and end and then says that they are not valid. The message does not include tableEnd, and it does not say which condition failed. The least obvious case is end > kPageSize. A row ends where the row before it starts, so a bad end comes from the slot of row - 1, yet the message names only the row that was asked for.

Take a page with 3 slots, so that tableEnd is 14 + 6 = 20. Suppose row 0 has the start offset 5000 and row 1 starts at 3000. Reading row 1 today gives "bounds 3000..5000 are not valid", which points at row 1 although its own offset is plausible. With the change, the same text goes on with ": row 0 starts past the end of the page at 4096". If row 1 instead starts at 18 and ends at 3000, today's text is "bounds 18..3000 are not valid", and the new text adds ": the row starts before the end of the offset table at 20".

I put the wording in a file-local function, describeBadBounds, and leave the condition in rowBytes as it is. Splitting that condition into several throws would repeat the prefix and the bounds in each one, and could let the set of accepted rows drift. A local function also needs no declaration in the header, and it builds its strings only once a row has been refused, so a valid row costs nothing extra.

The order of the checks matters, because more than one condition can hold at once. I judge the row's own start first, against the table and then against the page, since those faults are certain from this slot alone. Only then do I blame the previous row for an end past the page. What remains is start > end with both values inside the page. There, either offset may be the damaged one, so the message states only that the row starts past the start of the previous row. Row 0 ends at kPageSize, so any bad bounds it has are caught by the first two checks, and row - 1 is never formed for it. A start equal to kPageSize is not past the page, so with a smaller end it falls into that last case, which is right.

The error is still a plain Error, so its kind stays Damage, and the existing text is kept whole in front of the new part. A check that looks for that text inside the message still holds, but one that compares the complete message would not, so I still have to look for such a comparison. A test should pin down one page for each of the four endings, plus a row 0 that starts past 4096, and a page with a bad start and a bad end together, to fix the order.

@@ -7,6 +7,29 @@
 #include <algorithm>
 
 namespace jet {
+
+namespace {
+
+// Says which limit the bounds of a row break, for a row that rowBytes refuses. A row ends where
+// the row before it starts, and row 0 at the end of the page, so an end past the page is damage in
+// the slot before. The row's own start is judged first, as it can be wrong whatever the slot
+// before holds.
+std::string describeBadBounds(std::uint16_t row, std::size_t start, std::size_t end,
+                              std::size_t tableEnd) {
+    const std::string pastPage = "past the end of the page at " + std::to_string(kPageSize);
+    if (start < tableEnd)
+        return "the row starts before the end of the offset table at " + std::to_string(tableEnd);
+    if (start > kPageSize)
+        return "the row starts " + pastPage;
+    // Row 0 never gets here: its end is the end of the page, so a bad start is caught above.
+    const std::string previous = "row " + std::to_string(row - 1);
+    if (end > kPageSize)
+        return previous + " starts " + pastPage;
+    // Both offsets lie inside the page, so either of the two may be the damaged one.
+    return "the row starts past the start of " + previous;
+}
+
+} // namespace
 
 DataPage::DataPage(const Page& page, std::string where)
     : page_(page), view_(page, std::move(where)) {
@@ -52,7 +75,8 @@
     std::size_t tableEnd = kDataPageHeader + 2u * rowCount();
     if (start < tableEnd || end > kPageSize || start > end)
         throw Error(where() + ", row " + std::to_string(row) + ": bounds " + std::to_string(start) +
-                    ".." + std::to_string(end) + " are not valid");
+                    ".." + std::to_string(end) + " are not valid: " +
+                    describeBadBounds(row, start, end, tableEnd));
     return std::span<const std::uint8_t>(page_).subspan(start, end - start);
 }
 
